The contract tests check which names a result event may carry, but not which name and exit status a given ending gets. Scripts act on both. Please cover how an upgrade's endings are reported, how a check's success and failure are reported, and that an incomplete log raises a success to status 1 without lowering a halt. An ending should keep what the run last showed, and the fleet should read back the address, result, status, state and seconds. A check's record must stay beside the log but apart from an upgrade's.

The opening comment of this test file promises the command line's contract, and among its tables it lists the result names. A name is only half of what a script relies on, though. The other half is which ending produces which name, and which exit status goes with it. A list of permitted names still matches if two of them are swapped, so I want the mapping itself pinned down.

The rules I need are already stated by the program. Events::ending takes what was shown of a run, a RunResult, a Procedure, the seconds and an optional message, and it returns the result to report. statusOf gives Succeeded for a success, Failed for a failure or a run that has not started, and Halted for a halt or a stop. Those statuses are 0, 1 and 2, and they are documented as numbers that never change.

The names depend on the procedure as well. An upgrade that succeeds is "success", while a check that succeeds is "ready"; a failed check is "not-ready". For a run that never reached its instrument, untouched(procedure) chooses NotStarted for an upgrade and Failure for a check. I use that function in two rows instead of writing its outcome by hand, so the rows also cover the path where a lock or a wait keeps the run away from the instrument.

The case most easily broken is the incomplete log. The documented rule is that it makes the status at least 1. A success with an incomplete log must therefore give "success" with status 1, and a halted upgrade with an incomplete log must still give "halted" with status 2. An implementation that simply assigned 1 would pass the first case and hide the second, and a halt is the ending that needs a person most. Both rows are necessary.

The present block for a result event reads it back with Events::resultOf and starts by comparing message, caption and log. Suppose resultOf stopped reading the status and left it at its default of 0. Those three comparisons would still hold, although the fleet would take a failed instrument for a successful one. With address, result, status, state and seconds compared against failure() too, a failed result that comes back with status 0 no longer equals what was written, and the test stops there.

I leave changed and waited out of that comparison. They are separate facts about a run, and failure() probably leaves both at their defaults. Comparing false with false and 0 with 0 would look like coverage without proving that either field is read. Giving failure() other values might also affect the events that are built from it, so that deserves its own look.

For the ending cases I need a run that is still going on. I derive it from failure() in a small helper, running(), which clears the result and the message, sets the status and the seconds to 0, and takes the reason the log is incomplete as a parameter. The address, the log path and the other shown values then stay in one place. Clearing the old result and status matters, because otherwise an ending that failed to set them could pass with the values of failure().

The rows follow the way the other tables of this class are written, with a data function and a short test that compares. I compute the reported name and status inside the data function and store only QString and int columns. The alternative is to carry RunResult and Procedure as columns, but that makes the test depend on how those enums are handled as meta types, and it gains nothing. I write the expected names as plain texts and not as the constants from Events, because a script sees the text: if someone changed the value of kNotReady, a comparison with the constant would follow the change silently.

A table of names and statuses does not show that the rest of a report survives. A separate test ends a shown run as a failure after 3.5 seconds with a message of its own. It expects the address, state, caption, log, time scale and the reason for the incomplete log from the shown run, and the seconds and the message from the call. Since running() has 0 seconds and no message, those two values can only come from the arguments of Events::ending.

The record on disk belongs to the same report. Events::recordPath promises a place beside the log, with a check's record apart from an upgrade's, so that a check never replaces the record of an upgrade that needs a person. I check those two properties and not the file names: the two paths differ, and each has the same folder as the log. Pinning the exact names would go further than the stated rule, and I would have to confirm them first.

The log path in that test comes from Options::logPath with logDir set to "/logs". For the address 127.0.0.9 it gives "/logs/127.0.0.9/logfile.txt", and the test compares that with the log of failure(). This ties the sample result to the layout that the command line really uses. QFileInfo is needed to take the folder from a path, so its header joins the includes; it only splits the text here, and neither the folder nor the file has to exist.

I do not add rows for a check that halts or stops, or for the readiness test. The documented rule says that a check is named as the instrument's readiness, but it does not settle those names clearly enough for me to fix them in a test. The opening comment should mention the reporting of endings, and the comment on the event test should say that a result is read back as well. No program code has to change, because these cases state rules that the program already documents.

@@ -1,6 +1,6 @@
 // The command line's contract as the README documents it, and its tables: the events' fields, the
-// result names, the options, the instruments' addresses, how many run at once, and the texts of
-// the screen.
+// result names, how a run's ending is reported, the options, the instruments' addresses, how many
+// run at once, and the texts of the screen.
 #include "Capacity.h"
 #include "Commands.h"
 #include "Events.h"
@@ -10,6 +10,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
@@ -135,6 +136,18 @@
             "/logs/127.0.0.9/logfile.txt: No space left on device"};
 }
 
+// The same instrument while it still runs; lacks: why its log is incomplete, empty when it is whole.
+Events::Result running(const QString &lacks)
+{
+    Events::Result shown = failure();
+    shown.result.clear();
+    shown.status = 0;
+    shown.seconds = 0;
+    shown.message.clear();
+    shown.logIncomplete = lacks;
+    return shown;
+}
+
 } // namespace
 
 class TestContract : public QObject
@@ -161,6 +174,7 @@
     }
 
     // Every event has the fields of its row in the README and no other; its arrays' objects too.
+    // A result is also read back, as the fleet does it.
     void eventsAsDocumented()
     {
         QFETCH(QJsonObject, event);
@@ -186,12 +200,82 @@
         }
         if (name == Events::kResult) {
             const Events::Result read = Events::resultOf(event);
+            QCOMPARE(read.address, failure().address);
+            QCOMPARE(read.result, failure().result);
+            QCOMPARE(read.status, failure().status);
+            QCOMPARE(read.state, failure().state);
+            QCOMPARE(read.seconds, failure().seconds);
             QCOMPARE(read.message, failure().message);
             QCOMPARE(read.caption, failure().caption);
             QCOMPARE(read.log, failure().log);
             QCOMPARE(read.timeScale, failure().timeScale);
             QCOMPARE(read.logIncomplete, failure().logIncomplete);
         }
+    }
+
+    // The name and the status of each ending: a check's name is the instrument's readiness, and an
+    // incomplete log makes the status at least 1.
+    void endings_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("expectedName");
+        QTest::addColumn<int>("expectedStatus");
+        const auto row = [](const char *tag, RunResult result, Procedure procedure, const QString &lacks,
+                            const QString &name, int status) {
+            const Events::Result ended = Events::ending(running(lacks), result, procedure, 2.5);
+            QTest::newRow(tag) << ended.result << ended.status << name << status;
+        };
+        const QString whole;
+        const QString lacks = failure().logIncomplete;
+        row("upgraded", RunResult::Success, Procedure::Upgrade, whole, "success", 0);
+        row("upgrade failed", RunResult::Failure, Procedure::Upgrade, whole, "failed", 1);
+        row("upgrade halted", RunResult::Halt, Procedure::Upgrade, whole, "halted", 2);
+        row("upgrade stopped", RunResult::Stop, Procedure::Upgrade, whole, "stopped", 2);
+        row("upgrade untouched", untouched(Procedure::Upgrade), Procedure::Upgrade, whole, "not-started", 1);
+        row("check ready", RunResult::Success, Procedure::Check, whole, "ready", 0);
+        row("check not ready", RunResult::Failure, Procedure::Check, whole, "not-ready", 1);
+        row("check untouched", untouched(Procedure::Check), Procedure::Check, whole, "not-ready", 1);
+        row("upgraded, log incomplete", RunResult::Success, Procedure::Upgrade, lacks, "success", 1);
+        row("halted, log incomplete", RunResult::Halt, Procedure::Upgrade, lacks, "halted", 2);
+    }
+
+    void endings()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, status);
+        QTEST(name, "expectedName");
+        QTEST(status, "expectedStatus");
+    }
+
+    // An ending keeps what the run showed last; its seconds and its message are those given.
+    void endingKeepsWhatWasShown()
+    {
+        const Events::Result shown = running(failure().logIncomplete);
+        const Events::Result ended =
+            Events::ending(shown, RunResult::Failure, Procedure::Upgrade, 3.5, "The connection was lost");
+        QCOMPARE(ended.address, shown.address);
+        QCOMPARE(ended.state, shown.state);
+        QCOMPARE(ended.caption, shown.caption);
+        QCOMPARE(ended.log, shown.log);
+        QCOMPARE(ended.timeScale, shown.timeScale);
+        QCOMPARE(ended.logIncomplete, shown.logIncomplete);
+        QCOMPARE(ended.seconds, 3.5);
+        QCOMPARE(ended.message, QString("The connection was lost"));
+    }
+
+    // Both records lie beside the instrument's log, and a check's never replaces an upgrade's.
+    void recordsBesideTheLog()
+    {
+        Options options;
+        options.logDir = "/logs";
+        const QString log = options.logPath("127.0.0.9");
+        QCOMPARE(log, failure().log);
+        const QString upgrade = Events::recordPath(log, Procedure::Upgrade);
+        const QString check = Events::recordPath(log, Procedure::Check);
+        QVERIFY2(upgrade != check, qPrintable(check));
+        QCOMPARE(QFileInfo(upgrade).path(), QFileInfo(log).path());
+        QCOMPARE(QFileInfo(check).path(), QFileInfo(log).path());
     }
 
     // Every option as the README's table, the manual page and --help give it, from its row; and the
